The test of `zul` file messages checks the exit status and the stderr text of its runs, but it hardly looks at the files those runs leave behind. An export of a cut archive could report success and write no workbook, and the test would still pass. I want it to confirm that a successful run naming an output leaves a real workbook or PDF, that a failed one leaves no output, and that no temporary file remains. The files read must stay unchanged. Whole archives should be exported, printed and shown without any complaint on stderr as well.

Each pass of the loop over `cases` compares `r.status` and `r.err`, and for a successful `show` it also counts the lines of stdout. After the loop, `pdftotext` reads `cut.pdf` and looks for its heading. That is the only look these lines take at a file a run has written. The workbook from exporting `cut.mch` is named in the table, yet nothing here opens it, although the comment at the top says that a cut file is still exported.

The run `export cut.mch -o cut.xlsx` shows the gap. Today it passes when the status is 0 and stderr is "Файл неполон: в нем 8 записей из 20", whether or not `cut.xlsx` exists. With the new check the loop takes the path after `-o`, sees status 0, and requires that the file exists and begins with the bytes `PK\x03\x04`, the start of a non-empty ZIP container and so of a workbook. A run that printed the right message and wrote nothing would now fail. For `show m.mch` there is no `-o`, the path comes out empty, and the new check does not apply.

I could add an output column to the struct, but that would repeat a path already present in `args`, and the two could drift apart. Reading the argument after `-o` keeps the table as it is and covers any case added later. The expected outcome follows from `c.status`: 0 means that the file must be there, anything else means that it must not. This relies on each output name being used by one case only, because a file left by an earlier success would make a later failure look wrong. The two outputs I add, `m.xlsx` and `i.pdf`, therefore get names of their own, and the other names in the table still have to be checked for repeats.

The failing side matters too. The table probably has runs that fail on a missing input while naming an output in a writable folder, and an empty or partial file left there would mislead a user. `link/IniFile.h` promises that files are written under a temporary name and then renamed into place, and it declares `AtomicWriteTemporary`, which gives that name. I use this function instead of spelling out the `.part` pattern, so the test follows the program if the pattern changes. The temporary file must be absent after success and after failure alike.

For the content I check only the first bytes: `%PDF-` for a `.pdf` and the ZIP signature for a workbook. Unpacking the workbook would need a library or a tool that this test does not use, and comparing sizes between cut and whole outputs would rest on layout details I have no basis for. The PDF gets a stronger check anyway, since `pdftotext` has to find the heading in it.

The table shows a whole measurement archive with empty stderr, but these lines have no such success for a whole interventions file, nor for exporting or printing a whole file. I add those three cases: `show` of `i.aud`, `export` of `m.mch` and `print` of `i.aud`, each with status 0 and empty stderr. They make sure that the "Файл неполон" message appears for cut files and not for every file. The line count for `i.aud` is safe, because the cut file with 2 of its 5 records is already held to at least 6 lines. The heading search then covers `i.pdf` as well as `cut.pdf`.

The inputs deserve a check as well, since showing or exporting a cut file should not repair or truncate it. I keep the bytes of the four archives before the table runs and compare them after the last case. I compare with `==` inside `EXPECT_TRUE` and print just the path, because `EXPECT_EQ` would dump binary data into the failure message.

The existing comparisons all stay, and the new ones per case run inside the same `SCOPED_TRACE`, so a failure still names its command. The comment at the top has to mention what the runs leave on disk. `<algorithm>` and `<map>` become direct includes, because the test now uses `std::find` and `std::map` itself.

@@ -1,11 +1,14 @@
 // What `zul` says of files it cannot read or write (the program's first line, the
 // path, the system's cause in Russian) and of a cut file, still shown, exported
-// and printed.
+// and printed. Also what the runs leave on disk: the output file when they succeed,
+// none when they fail, and the files they read as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/Process.h"
 #include "cli/StoppedSim.h"
@@ -15,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a command line names after "-o" ("" when it names none).
+std::string OutputOf(const std::vector<std::string>& args) {
+    const auto o = std::find(args.begin(), args.end(), "-o");
+    if (o == args.end() || o + 1 == args.end()) return {};
+    return *(o + 1);
+}
+
+// A run that succeeded has left its output, a PDF or a workbook (a ZIP container) by
+// its first bytes; one that failed has left none. Neither leaves the temporary file.
+void ExpectOutput(const std::string& path, bool written) {
+    EXPECT_FALSE(fs::exists(AtomicWriteTemporary(path))) << path;
+    EXPECT_EQ(fs::exists(path), written) << path;
+    if (!written) return;
+    const std::string start = fs::path(path).extension() == ".pdf" ? "%PDF-" : "PK\x03\x04";
+    EXPECT_EQ(ReadWholeFile(path).substr(0, start.size()), start) << path;
+}
 
 TEST(ZulFiles, FailuresAndCutFilesAreTold) {
     sim::Qrtsim controller(StoppedAt(12, 0, 0));
@@ -36,6 +56,8 @@
         for (const std::string& f : {d + "/" + n + ext, d + "/cut" + ext}) ::chmod(f.c_str(), 0644);
     }
     const std::string open = "Ошибка открытия файла " + d, none = ": файл не найден\n", denied = ": нет прав на запись\n";
+    std::map<std::string, std::string> inputs;  // path -> bytes before the runs
+    for (const char* f : {"/m.mch", "/i.aud", "/cut.mch", "/cut.aud"}) inputs[d + f] = ReadWholeFile(d + f);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -55,6 +77,9 @@
         {{"export", d + "/cut.mch", "-o", d + "/cut.xlsx"}, 0, "Файл неполон: в нем 8 записей из 20\n"},
         {{"print", d + "/cut.aud", "-o", d + "/cut.pdf"}, 0, "Файл неполон: в нем 2 записей из 5\n"},
         {{"show", d + "/m.mch"}, 0, ""},
+        {{"show", d + "/i.aud"}, 0, ""},
+        {{"export", d + "/m.mch", "-o", d + "/m.xlsx"}, 0, ""},
+        {{"print", d + "/i.aud", "-o", d + "/i.pdf"}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -63,9 +88,16 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         if (c.args[0] == "show" && c.status == 0) EXPECT_GE(Lines(r.out).size(), 6u);  // what the file holds
+        const std::string output = OutputOf(c.args);
+        if (!output.empty()) ExpectOutput(output, c.status == 0);
     }
-    EXPECT_NE(RunProgram("/usr/bin/pdftotext", {d + "/cut.pdf", "-"}).out.find("Перечень сообщений о вмешательствах"),
-              std::string::npos);
+    for (const char* pdf : {"/cut.pdf", "/i.pdf"}) {
+        EXPECT_NE(RunProgram("/usr/bin/pdftotext", {d + pdf, "-"}).out.find("Перечень сообщений о вмешательствах"),
+                  std::string::npos) << pdf;
+    }
+    for (const auto& [path, bytes] : inputs) {
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " has changed";
+    }
     fs::remove_all(d);
 }
 
